The development address of the web UI and the web socket sources in the development content security policy are tied to port 5173. When that port is taken on a developer's machine, or two checkouts run side by side, a development build cannot be pointed at a server on another port without changing the source. Setting the environment variable `DEV_SERVER_PORT` to a port number should move both the address and the web socket sources to that port, so that page loading and live reload keep working together. If the variable is unset or holds no valid port, port 5173 should still apply.

The port of the development server is currently a literal in two unrelated places. `kDevServer` holds `http://localhost:5173/` and ends up in `config.dev_url`, while the `connect-src` directive of `development_policy` spells out `ws://localhost:5173 ws://127.0.0.1:5173`. Nothing connects the two, so they agree only because somebody typed the same number in both.

That is awkward as soon as port 5173 is not available. A developer who has another project on it, or who runs two checkouts of this one, has to start the UI server on a different port and then change the source of the desktop program in both places. If only the address is changed, the page itself can load, but the policy still permits web sockets to port 5173 alone, so the live-reload connection to the new port is refused. That half-working state is harder to understand than a page that does not load at all.

The need is therefore one setting that drives both values. I read it from the environment, under the name `DEV_SERVER_PORT`, because the port is a property of one developer's session and not of the build. A compile-time macro like `KORVALEN_VERSION` would also work, but it would force a reconfigure and rebuild for every change of port, and two running instances of the same build could not use different servers.

I take only a port and not a whole address. The host stays `localhost` in the page address, and `localhost` and `127.0.0.1` in the socket sources, exactly as now. A free-form address would have to be split into scheme, host and port to derive the socket sources, and it would let a session put an arbitrary host into the policy. Neither is needed to get around an occupied port.

The value needs a strict reading, and the version parser already has the right rule for it. Inside its loop, `parse_semantic_version` refuses an empty part, a leading zero, trailing characters, signs and numbers too large for 64 bits. I move that rule into `parse_plain_number`, which returns an optional number, and let both the version parser and the port lookup call it. Writing a second `std::from_chars` block with the same end and error checks would only create another pair of things to keep in step.

For the version parser this is meant to change nothing. Each part is still the text up to the dot, and a part that is not a plain number still makes the function return `std::nullopt`. For `0.2.3` the three parts give 0, 2 and 3 as before. For `01.2.3` the first part is `01`, which fails on its leading zero, and for `1..3` the second part is empty, which fails as well. The one internal difference is that the number is assigned to its field after the check and not written there by `std::from_chars`, and a caller cannot observe that, because a failed parse returns no version at all.

`dev_server_port` adds what is specific to ports. Zero is a plain number but not a port one can connect to, and anything above 65535 does not exist, so both are refused along with text that is not a number. With `DEV_SERVER_PORT` set to `5174`, the present lines ignore it and give `http://localhost:5173/` with sockets on 5173. The new lines give `http://localhost:5174/` and `ws://localhost:5174 ws://127.0.0.1:5174`. With `70000`, the text parses, the range check refuses it, and both values stay on 5173.

For a bad value I fall back to the default port and do not abort. The configuration is also built for purposes that have nothing to do with the UI server: the entry point builds it just to print the version, and the update code builds it too. A mistyped development setting should not stop those. The cost is that a typo such as `517e` quietly gives 5173, so the comment at the helper states the fallback plainly. I do not print a warning either, since several callers build the configuration and the message would appear repeatedly.

Within one call of `build_application_config` the port is read once, into `dev_port`, and then passed to `dev_server_url` and `dev_socket_sources`. Both helpers are plain functions of the number, so the address and the policy in one configuration cannot disagree. Separate calls each read the environment again, which gives the same answer as long as nobody changes the variable while the program runs.

The lookup is not limited to development builds. It touches only `dev_url` and `development_policy`, and the header describes the latter as the policy used when a development build loads the UI from its server. A release build therefore most likely never uses either value. The production `connect-src` is still just `connect`, so the variable has no way into it.

The variable only tells the desktop program where to look. The UI's own server must be started on the same port separately, and whether its start script can read the same variable still has to be checked. The name carries no project prefix, so a shell that already exports it for something else would affect a development build, which I accept for a setting this narrow. It is also worth checking that no other code compares addresses against a literal 5173.

The comment at the top of the file calls the description fixed and says it is filled from constants and small helpers. That stops being quite true, so it now names the one part that comes from the environment, along with the fallback. The rest of that comment, including the remark that the version has to be three plain numbers, still holds.

A test should first clear `DEV_SERVER_PORT` and pin the present address and socket sources, so that a value exported in a developer's shell cannot disturb it. It should then set `5174` and expect that port in `dev_url` and in both socket sources, with no 5173 left in `development_policy`. The bounds deserve their own cases: `1` and `65535` are used, while `0`, `65536`, an empty value, `05174`, `-1` and `5174x` all give 5173. The existing version cases, such as the refusal of `0.15` and `01.2.3`, cover the parser that now shares its number rule.

@@ -1,9 +1,13 @@
 /*
- * Builds the fixed description of the application that its window shell reads: identity, main
- * window, content security policies, packaging lists and plugin settings. build_application_config
- * fills it from constants and small helpers, and package_info then derives the numeric version
- * from the finished configuration. The version parser accepts only three plain numbers, so the
- * version constant has to keep that form.
+ * Builds the description of the application that its window shell reads: identity, main window,
+ * content security policies, packaging lists and plugin settings. build_application_config fills
+ * it from constants and small helpers, and package_info then derives the numeric version from the
+ * finished configuration. The version parser accepts only three plain numbers, so the version
+ * constant has to keep that form.
+ *
+ * One part comes from the environment: DEV_SERVER_PORT may name the port of the development
+ * server, which dev_url and the development policy share. Without a valid port there, the default
+ * port applies.
  */
 #include "config/application_config.h"
 
@@ -18,7 +22,12 @@
 
 // The project's version (CMakeLists.txt), which the Debian package carries as well.
 constexpr std::string_view kVersion = KORVALEN_VERSION;
-constexpr std::string_view kDevServer = "http://localhost:5173/";
+
+// The development server of the web UI runs on this machine, on the default port unless the
+// environment variable names another one.
+constexpr const char* kDevPortVariable = "DEV_SERVER_PORT";
+constexpr std::uint64_t kDefaultDevPort = 5173;
+constexpr std::uint64_t kHighestPort = 65535;
 
 // Deployment values, fixed by whoever builds and signs the releases: the manifest of the newest
 // release and the minisign public key of its signatures (the key file, Base64-encoded).
@@ -36,6 +45,41 @@
     text += std::string(name) + " " + sources;
   }
   return text;
+}
+
+// Reads a decimal number without a sign or leading zeros: "0" and "5173" pass, while "", "05173",
+// "+1" and "80a" do not.
+std::optional<std::uint64_t> parse_plain_number(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The end check refuses trailing characters, and the error check refuses signs and numbers too
+  // large for 64 bits.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The port that kDevPortVariable names, when it is a number from 1 to kHighestPort. Any other
+// value counts as unset and gives kDefaultDevPort, because the configuration is also built where
+// the development server does not matter.
+std::uint64_t dev_server_port() {
+  const char* value = std::getenv(kDevPortVariable);
+  if (value == nullptr) return kDefaultDevPort;
+  const auto port = parse_plain_number(value);
+  if (!port || *port == 0 || *port > kHighestPort) return kDefaultDevPort;
+  return *port;
+}
+
+// The address of the UI on the development server: 5173 gives "http://localhost:5173/".
+std::string dev_server_url(std::uint64_t port) {
+  return "http://localhost:" + std::to_string(port) + "/";
+}
+
+// The connect-src sources for the live-reload socket of the same server, under both names of the
+// local host: 5173 gives "ws://localhost:5173 ws://127.0.0.1:5173".
+std::string dev_socket_sources(std::uint64_t port) {
+  const std::string number = std::to_string(port);
+  return "ws://localhost:" + number + " ws://127.0.0.1:" + number;
 }
 
 // Fields not set here keep the defaults of WindowDefinition, such as resizable = true and url =
@@ -63,13 +107,10 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t dot = i < 2 ? text.find('.') : text.size();
     if (dot == std::string_view::npos) return std::nullopt;
-    const std::string_view part = text.substr(0, dot);
     // "0.2.3" passes, while "01.2.3" and "1..3" do not.
-    if (part.empty() || (part.size() > 1 && part.front() == '0')) return std::nullopt;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), *parts[i]);
-    // The end check refuses trailing characters, and the error check refuses signs and numbers too
-    // large for 64 bits.
-    if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
+    const auto number = parse_plain_number(text.substr(0, dot));
+    if (!number) return std::nullopt;
+    *parts[i] = *number;
     // The min matters in the last round, where dot + 1 is one past the end and remove_prefix must
     // not exceed the size.
     text.remove_prefix(std::min(dot + 1, text.size()));
@@ -95,6 +136,8 @@
   // Commands travel through the web view's script-message bridge, never over a network
   // origin: the page reaches nothing but itself (and "ipc:").
   const std::string connect = "'self' ipc:";
+  // Read once, so that the development policy and dev_url always name the same server.
+  const std::uint64_t dev_port = dev_server_port();
   config.production_policy = policy({{"default-src", "'self'"},
                                      {"script-src", "'self'"},
                                      {"style-src", "'self' 'unsafe-inline'"},
@@ -109,10 +152,10 @@
               {"style-src-attr", "'unsafe-inline'"},
               {"img-src", "'self' data:"},
               {"font-src", "'self' data:"},
-              {"connect-src", connect + " ws://localhost:5173 ws://127.0.0.1:5173"}});
+              {"connect-src", connect + " " + dev_socket_sources(dev_port)}});
 
   config.frontend_dist = "../dist";
-  config.dev_url = kDevServer;
+  config.dev_url = dev_server_url(dev_port);
   config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                          "icons/icon.icns", "icons/icon.ico"};
   config.external_binaries = {"binaries/mihomo", "binaries/korvalen-service"};
